The Scenario helper in the window tests records window events only as a label and a kind, so a test cannot check where a window moved or how large it became without registering a component of its own. Let tests ask the helper for the events of one window and one kind, with their position and size. Use this to check that moves and resizes of two open windows are reported under the right label, and that a close by the page sends only Destroyed. The comparison after a user close should fail cleanly when too few events were recorded.

Scenario registers a window-event callback on the builder and stores what it hears in window_events. Each element is a pair of the window's label and event.kind, so everything else in the WindowEvent is thrown away as soon as the callback runs. That is enough to check the order of CloseRequested and Destroyed, but not to check any event that carries geometry.

The geometry test shows the cost. It looks at recorder->events[0].position and recorder->events[1].size, which come from a component and not from the helper. A component is worth testing, since it is a separate way of receiving events, but a test that only wants to know where a window moved should not need to define one. It also means that the position and size delivered to the builder's callback are not checked there at all.

The simplest fix is to keep the whole WindowEvent in the pair. The recorder already copies events into a vector, so the type is copyable and the helper can do the same. I considered adding a second vector next to window_events for the full events, but then two records of the same callback would have to be kept in step. One record with two small query functions is easier to trust.

The first function, event_kinds, gives back the label and kind pairs in callback order, which is the form the existing close test compares. I want that test to keep its exact expectation, and comparing whole events would also need an equality operator on WindowEvent, which I would have to check for. The second function, events_of, takes a label and a kind and returns the matching events, oldest first. Filtering on both matters because events of several windows share one list, and a test about moves should not depend on whatever resizes happen in between.

Take a concrete input: main moves to 100, 50 and then signin-0 moves to 30, 40. Today window_events holds main with Moved and signin-0 with Moved, and neither 100, 50 nor 30, 40 can be recovered from it. With the full event stored, events_of("main", WindowEvent::Kind::Moved) returns one event whose position is 100, 50, and the same call for signin-0 returns one whose position is 30, 40. Swapping the two positions would now be noticed, whereas the present pairs would look identical.

The user-close test has a weakness of its own. It builds a vector from begin() to begin() + 2 without checking the size first. If only one event were recorded, the present line would step past the end of the vector, which is undefined behaviour, instead of reporting a failed check. An ASSERT_GE on the number of kinds goes before the comparison, so one event gives a readable failure, and two or more events give the same comparison as today. The expected pairs, CloseRequested and then Destroyed for main, stay as they are.

The test that ends the application through page_close checks quit_called and closed_windows, but says nothing about events. The simulated platform documents the user's close as CloseRequested followed by destruction, and the page's own close as destruction alone. That difference is worth pinning down, because a listener that treats CloseRequested as a chance to react would otherwise be wrongly called for a page's close. So the whole list of kinds is expected to be a single Destroyed for main. An exact list is reasonable here, since main is the only window and its closing ends the run.

In the geometry test I keep every recorder check and add the matching checks on what the builder's callback heard. I look only at the first Moved and the first Resized event, because that scenario probably causes further geometry events later on, and their number is not what the test is about. Asserting that each result is non-empty before calling front() keeps a missing event from turning into undefined behaviour.

The new two-window test interleaves its actions on purpose: main moves, signin-0 moves and is resized, and then main moves again. It expects two moves for main, at 100, 50 and 200, 60 in that order, one move and one resize to 520 by 680 for signin-0, and no Resized event for main. That covers attribution by label, order within a window, and separation by kind. It also reads the final position of main and the final size of signin-0 through the window handles, so that the reported events and the queried state are held to the same values.

Nothing outside the tests is affected. The element type of window_events changes, but the helper belongs to the tests, and the close test that reads it directly moves to event_kinds. The comment on the member has to change as well, since it describes label and kind pairs. No further headers are needed, because the new functions use only types that the test file uses already.

@@ -20,9 +20,28 @@
 // Runs `scenario` inside the loop of a fresh application.
 struct Scenario {
     SimApp fixture;
-    // Holds (label, kind) pairs in the order the builder's window-event callback fires, across the
-    // whole run. Tests read it after run returns.
-    std::vector<std::pair<std::string, WindowEvent::Kind>> window_events;
+    // Holds (label, event) pairs in the order the builder's window-event callback fires, across the
+    // whole run. Tests read it after run returns, through event_kinds and events_of.
+    std::vector<std::pair<std::string, WindowEvent>> window_events;
+
+    // The label and kind of every recorded event, in the same order.
+    std::vector<std::pair<std::string, WindowEvent::Kind>> event_kinds() const
+    {
+        std::vector<std::pair<std::string, WindowEvent::Kind>> kinds;
+        for (const auto& [label, event] : window_events)
+            kinds.emplace_back(label, event.kind);
+        return kinds;
+    }
+
+    // One window's events of one kind, oldest first, with their position and size.
+    std::vector<WindowEvent> events_of(std::string_view wanted, WindowEvent::Kind kind) const
+    {
+        std::vector<WindowEvent> found;
+        for (const auto& [label, event] : window_events)
+            if (label == wanted && event.kind == kind)
+                found.push_back(event);
+        return found;
+    }
 
     // The window-event callback is registered before build so it sees events from the first window
     // on. The default context has no configured windows, so each scenario builds its own. Returns
@@ -30,7 +49,7 @@
     int run(std::function<void(AppHandle, sim::SimBackend&)> scenario, context::ShellContext context = make_context())
     {
         fixture.builder.on_window_event(
-            [this](Window& window, const WindowEvent& event) { window_events.emplace_back(window.label(), event.kind); });
+            [this](Window& window, const WindowEvent& event) { window_events.emplace_back(window.label(), event); });
         auto app = fixture.build(std::move(context));
         EXPECT_TRUE(app.ok());
         AppHandle handle = app->handle();
@@ -88,7 +107,9 @@
     // Only the first two events are compared; events from the rebuilt "main" may follow them.
     std::vector<std::pair<std::string, WindowEvent::Kind>> expected{
         {"main", WindowEvent::Kind::CloseRequested}, {"main", WindowEvent::Kind::Destroyed}};
-    EXPECT_EQ(std::vector(s.window_events.begin(), s.window_events.begin() + 2), expected);
+    const auto kinds = s.event_kinds();
+    ASSERT_GE(kinds.size(), 2u);
+    EXPECT_EQ(std::vector(kinds.begin(), kinds.begin() + 2), expected);
 }
 
 TEST(WindowRegistry, LastWindowGoneEndsTheApplication)
@@ -102,6 +123,9 @@
         EXPECT_TRUE(sim.quit_called);
     });
     EXPECT_EQ(s.fixture.sim->closed_windows, std::vector<std::string>{"main"});
+    // Unlike a user close, the page's own close sends no CloseRequested first.
+    std::vector<std::pair<std::string, WindowEvent::Kind>> expected{{"main", WindowEvent::Kind::Destroyed}};
+    EXPECT_EQ(s.event_kinds(), expected);
 }
 
 TEST(WindowRegistry, FailedCreationLeavesNoEntry)
@@ -406,6 +430,41 @@
     EXPECT_EQ(recorder->events[0].position, (PhysicalPosition{100, 50}));
     EXPECT_EQ(recorder->events[1].kind, WindowEvent::Kind::Resized);
     EXPECT_EQ(recorder->events[1].size, (PhysicalSize{1200, 800}));
+    // The builder's callback gets the same geometry as the component.
+    auto moves = s.events_of("main", WindowEvent::Kind::Moved);
+    auto resizes = s.events_of("main", WindowEvent::Kind::Resized);
+    ASSERT_FALSE(moves.empty());
+    ASSERT_FALSE(resizes.empty());
+    EXPECT_EQ(moves.front().position, (PhysicalPosition{100, 50}));
+    EXPECT_EQ(resizes.front().size, (PhysicalSize{1200, 800}));
+}
+
+TEST(WindowOps, GeometryEventsCarryTheLabelOfTheirWindow)
+{
+    Scenario s;
+    s.run([](AppHandle app, sim::SimBackend& sim) {
+        ASSERT_TRUE(WindowBuilder(app, "main", url("https://app.example.com/")).build().ok());
+        ASSERT_TRUE(WindowBuilder(app, "signin-0", url("about:blank")).build().ok());
+        // The two windows take turns, so a mixed-up label would show.
+        sim.user_move("main", 100, 50);
+        sim.user_move("signin-0", 30, 40);
+        sim.user_resize("signin-0", 520, 680);
+        sim.user_move("main", 200, 60);
+        EXPECT_EQ(*app.get_window("main")->outer_position(), (PhysicalPosition{200, 60}));
+        EXPECT_EQ(*app.get_window("signin-0")->inner_size(), (PhysicalSize{520, 680}));
+    });
+    auto main_moves = s.events_of("main", WindowEvent::Kind::Moved);
+    ASSERT_EQ(main_moves.size(), 2u);
+    EXPECT_EQ(main_moves[0].position, (PhysicalPosition{100, 50}));
+    EXPECT_EQ(main_moves[1].position, (PhysicalPosition{200, 60}));
+    EXPECT_TRUE(s.events_of("main", WindowEvent::Kind::Resized).empty());
+
+    auto popup_moves = s.events_of("signin-0", WindowEvent::Kind::Moved);
+    auto popup_resizes = s.events_of("signin-0", WindowEvent::Kind::Resized);
+    ASSERT_EQ(popup_moves.size(), 1u);
+    ASSERT_EQ(popup_resizes.size(), 1u);
+    EXPECT_EQ(popup_moves[0].position, (PhysicalPosition{30, 40}));
+    EXPECT_EQ(popup_resizes[0].size, (PhysicalSize{520, 680}));
 }
 
 TEST(WindowOps, ScaleOfTheMonitorTheWindowIsOn)
